Releasing the play background picture does not free its texture unless a later frame asks for that picture. If the user returns to the menus, or the next song plays over the reactive, stage or video background, the old picture stays in device memory although it has been released. Loading another picture after the release also cancels the waiting release. A released texture should be gone by the next menu frame or play frame, whatever the background mode, and a picture loaded after the release must still appear. A full-screen picture is several megabytes that nothing will draw again.

ReleasePlayBackgroundImage may run on the Task thread, so it cannot destroy the texture, which belongs to the main thread's device. It clears the two pixel buffers under the lock and sets releaseRequested. The rest is left to the main thread, and the comment there promises that the texture is dropped at the next draw.

That promise holds only for a draw that calls PlayBackgroundTexture, because that is where the request is acted on: it tests releaseRequested, resets the texture and clears the flag. In RenderPlayBackground the call sits in the kImage case. With any other background mode the switch goes elsewhere and the flag stays set. RenderMenus sets its camera, clears and draws its layers without touching the picture.

A release is most likely to happen exactly when the picture is no longer wanted, so the frames that follow are the ones least likely to ask for it. Take a 1920x1080 picture that has been drawn and is then released, followed by play over the stage background. At present releaseRequested is true and texture is non-null after the first play frame, and both are still so after the thousandth. At four bytes per pixel that is 8,294,400 bytes held for nothing. With the request handled at the top of the play frame, the first frame leaves texture null and releaseRequested false.

There is a second way to lose the request. LoadPlayBackgroundImage sets releaseRequested to false once the new pixels are in pending, and its comment says a waiting release would otherwise drop the texture made from the new picture. That cannot happen, because PlayBackgroundTexture handles the release first and uploads pending afterwards, under one lock, and the flag is already clear when the new texture is made. What the assignment really does is keep the old texture alive. If picture A is released, picture B is loaded and the next song plays over a video, A's texture stays although its release was asked for.

I therefore want the load to leave the flag alone. The request then means one thing: drop whatever texture was made before the release. In the A and B example, the next play frame drops A's texture and leaves B waiting in pending. If an image-mode frame comes later, B is uploaded as usual. If the image-mode frame comes first, A is dropped and B is uploaded within the same call, so the screen shows B just as it does today.

The frames need a way to act on the request without fetching the picture. Calling PlayBackgroundTexture from RenderMenus and ignoring its result would be shorter, but it would also upload any pending picture, copying its pixels and making a texture in a frame that does not show it. I prefer a small helper, DropReleasedTexture, that only handles the release and expects the mutex to be held, plus a wrapper, ServicePictureRelease, that takes the lock for callers outside the picture code. PlayBackgroundTexture uses the first, so the rule exists once and its order of release before upload stays the same.

Destroying the texture inside ReleasePlayBackgroundImage is not an option, since that function may be on the wrong thread. The two frame functions run on the main thread, and both return early when there is no device, so I place the call after that check. In the menus it comes before anything is drawn, and in play it comes just ahead of the mode switch. If a back end still holds draws that use the texture, TextureReleasing exists for that case, and the image mode already relies on it when it drops a released picture.

The cost per frame is one uncontended lock and one flag test. The Task thread holds the same mutex only while it moves or clears buffers, because the file is decoded before the lock is taken, so the main thread should not wait noticeably. I leave the song-load screen alone: it should lead either into play or back to the menus, and the first frame of either one handles the request.

Two comments become false and have to follow the code: the one on releaseRequested, which names only PlayBackgroundTexture and says a later load clears the flag, and the one in the release function about the next draw. The code that remakes the picture for a new device also reads releaseRequested. It should still be checked that it keeps a pending picture when both flags are set, since that combination can now last until the next frame.

A test should pin the order first: upload one picture, release it, load a second one of a different size, draw a menu frame, then expect PlayBackgroundTexture to return a texture with the second picture's size. Another should upload and release a picture, draw a play frame in stage mode, and check that the texture is gone. PlayBackgroundTexture cannot be used for that check, because it performs the release itself, so the test needs a device that can count its live textures.

@@ -45,8 +45,9 @@
   gfx::ImageData pending;
   // True while pending holds decoded pixels not yet made into a texture.
   bool hasPending = false;
-  // Set by the release so the main thread drops the texture at its next PlayBackgroundTexture
-  // call. A later load clears it.
+  // Set by the release so the main thread drops the texture at its next menu or play frame, or
+  // at a PlayBackgroundTexture call that comes sooner. A later load leaves it set: it concerns
+  // only the texture made before the release.
   bool releaseRequested = false;
   std::unique_ptr<gfx::Texture> texture;
   // The pixels of the uploaded picture, for making it again on a new device.
@@ -57,6 +58,23 @@
 PlayPicture& Picture() {
   static PlayPicture picture;
   return picture;
+}
+
+// Carries out a waiting release: the texture made before it is dropped, while a picture loaded
+// since then stays in pending. Main thread only, with p.mutex held.
+void DropReleasedTexture(PlayPicture& p) {
+  if (!p.releaseRequested) return;
+  p.texture.reset();
+  p.releaseRequested = false;
+}
+
+// The same for frames that may never ask for the picture (the menus, and play over another
+// background), so that a released texture does not stay on the device behind them. A pending
+// picture is not uploaded here: that waits for a frame that shows it.
+void ServicePictureRelease() {
+  PlayPicture& p = Picture();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  DropReleasedTexture(p);
 }
 
 // Draws one loading-screen texture centred on (x, y), scaled horizontally by scaleX and vertically
@@ -158,6 +176,8 @@
 void RenderMenus(int32_t eye) {
   gfx::RenderDevice* device = frame::Device();
   if (!device) return;
+  // Back from a song, the menus are the first to draw after its picture was released.
+  ServicePictureRelease();
   // The camera is set before the clear and the layers, so the menus draw under this eye's view.
   frame::SetMenuCamera(eye);
   device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, frame::kOpaqueBlack, 1.0f, 0);
@@ -181,6 +201,8 @@
   if (!device) return;
   // Cleared first, so a mode that draws nothing, or a missing camera, leaves a black frame.
   device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, frame::kOpaqueBlack, 1.0f, 0);
+  // Done for every mode: only the image mode below asks for the picture.
+  ServicePictureRelease();
   int32_t raw = 0;
   switch (PlayBackgroundMode(&raw)) {
     case BackgroundMode::kImage:
@@ -229,9 +251,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.pending = std::move(image);
   p.hasPending = true;
-  // A release still waiting would otherwise drop the texture made from this new picture once the
-  // main thread uploads it.
-  p.releaseRequested = false;
+  // A release still waiting is left to the main thread. It drops only the texture made before it,
+  // because PlayBackgroundTexture carries it out before it uploads this new picture.
   return true;
 }
 
@@ -242,7 +263,8 @@
   p.pending = gfx::ImageData();
   p.hasPending = false;
   p.uploaded = gfx::ImageData();
-  // The texture belongs to the main thread's device: dropped at its next draw.
+  // The texture belongs to the main thread's device: dropped at its next menu or play frame,
+  // whatever background that frame shows.
   p.releaseRequested = true;
 }
 
@@ -251,10 +273,7 @@
 const gfx::Texture* PlayBackgroundTexture() {
   PlayPicture& p = Picture();
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.releaseRequested) {
-    p.texture.reset();
-    p.releaseRequested = false;
-  }
+  DropReleasedTexture(p);
   if (p.hasPending) {
     gfx::RenderDevice* device = frame::Device();
     // Without a device the pending picture is kept and null is returned; the upload is tried again
